The tests for the 24-bit stereo resampler check interpolation at full width, but none of them continues a 24-bit stream from one call to the next or checks a plain copy at ratio 1. The recorder converts in blocks, so a lost phase or previous frame would be heard as a click at each join. Please cover a 24-bit stereo stream cut into two calls, which must match the same stream converted in one call. Also cover a ratio 1 copy that includes both ends of the 24-bit range. Existing checks must keep their expected values.

The header promises that each resampler keeps its phase and previous frame from call to call, so that consecutive blocks join without a seam. Resample24Stereo is a separate function with its own process-wide default state, and its frames are six packed bytes. A test that carries a 16-bit stream across calls therefore says nothing about whether the 24-bit path stores its state properly. I want the same promise pinned for 24-bit stereo, together with the simplest case, a ratio of 1.

The awkward part today is building the input. The wrap test creates src24 by looping over four int32_t values and pushing three bytes for each, low byte first. For -7000000, whose low 24 bits are 0x953040, that gives 0x40, 0x30, 0x95. Two more tests would need the same loop, so I move it into a small function, Pack24, at the top of the unnamed namespace. The wrap test then calls it with the same four values and gets the same twelve bytes, so its expectations stay as they are.

I considered a matching function that unpacks bytes into integers, but the new tests do not need one. Two converted streams can be compared as bytes, and an expected result can be packed before the comparison. Comparing bytes is also the stricter choice, because it checks exactly what the resampler writes. Adding a 24-bit branch to the 16-bit carry-over test would be worse: the element type, the frame size and the function all differ, and the loop over channel counts has no use for a stereo-only function.

For ratio 1 the step is 65536, so each output consumes one source frame and leaves the phase at 0. I use two output frames, which means a sample count of 4, and three source frames, because the resampler also reads the frame at which it stops. The first frame is -8388608 and 8388607, the lowest and highest 24-bit values, and the second is 1 and -1. The call should return 2 and write those four samples unchanged. The third frame holds 7 and -7, so reading one frame too far ahead shows up in the output.

For the carry-over case I keep the ratio 0.73 and the cut after 25 of 60 output frames. The step is 0.73 x 65536 truncated, which is 47841. After 25 steps the total is 1196025, which is 18 x 65536 + 16377. The first call must therefore consume 18 frames and leave a phase of 16377. I assert both values, because they show that the cut falls between two source frames. With a cut at phase 0, a resampler that reset its phase could still pass.

The input values are i * 1234577 % 16000001 - 8000000, which always fit in 24 bits and spread over most of that range. On the first output after the cut, the previous left sample is 1975616 and the current one is 4444770. The carried phase becomes 16377 + 47841 = 64218, so the output is 4395112. If the phase were lost, the output would be about 3.78 million instead. The byte comparison would catch that, and it would also catch a previous frame reset to zero.

The second call has to start at the right places. The output pointer moves on by 25 frames of six bytes, and the source pointer moves on by the returned frame count times six. Its sample count is 70, so the two parts together write 60 frames. Over 60 steps the stream consumes 43 source frames, well inside the 100 stereo frames that 200 samples provide, even with the one frame read beyond those consumed.

At the end I compare the consumed counts, the output bytes, the phase and both previous samples. Checking previousRight as well as previousLeft matters here, because the function handles stereo frames and a mistake in one channel's state should be named directly. Every call passes its own ResamplerState, so the new tests neither depend on the process-wide state nor disturb it.

@@ -15,6 +15,18 @@
 namespace vistrel {
 namespace {
 
+    // Packs samples the way the 24-bit resampler reads them: three bytes each, low byte first.
+    std::vector<uint8_t> Pack24(std::vector<int32_t> const& samples)
+    {
+        std::vector<uint8_t> bytes;
+        for (int32_t x : samples) {
+            bytes.push_back(uint8_t(x));
+            bytes.push_back(uint8_t(x >> 8));
+            bytes.push_back(uint8_t(x >> 16));
+        }
+        return bytes;
+    }
+
     TEST(Resamplers, RatioOneCopiesFrameByFrame)
     {
         std::vector<int16_t> const src { 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6 };
@@ -25,6 +37,17 @@
         EXPECT_EQ(dst, (std::vector<int16_t> { 1, -1, 2, -2, 3, -3, 4, -4 }));
         EXPECT_EQ(state.phase, 0);
         EXPECT_EQ(Resample16(dst.data(), src.data(), 0, 1.0, 2, state), 0);
+    }
+
+    TEST(Resamplers, RatioOneCopiesTwentyFourBitFrames)
+    {
+        // The first frame holds both ends of the 24-bit range; the third is only read.
+        std::vector<uint8_t> const src = Pack24({ -8388608, 8388607, 1, -1, 7, -7 });
+        std::vector<uint8_t> dst(12);
+        ResamplerState state;
+        EXPECT_EQ(Resample24Stereo(dst.data(), src.data(), 4, 1.0, 2, state), 2);
+        EXPECT_EQ(dst, Pack24({ -8388608, 8388607, 1, -1 }));
+        EXPECT_EQ(state.phase, 0);
     }
 
     TEST(Resamplers, PhaseAndPreviousFrameCarryAcrossCalls)
@@ -50,6 +73,29 @@
         }
     }
 
+    TEST(Resamplers, TwentyFourBitPhaseAndPreviousFrameCarryAcrossCalls)
+    {
+        // Values spread over most of the 24-bit range.
+        std::vector<int32_t> samples(200);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = int32_t(i * 1234577 % 16000001) - 8000000;
+        std::vector<uint8_t> const src = Pack24(samples);
+        ResamplerState whole, split;
+        std::vector<uint8_t> one(60 * 6), two(60 * 6);
+        int32_t const consumed = Resample24Stereo(one.data(), src.data(), 120, 0.73, 2, whole);
+        int32_t const first = Resample24Stereo(two.data(), src.data(), 50, 0.73, 2, split);
+        // 25 steps of 47841 make 18 x 65536 + 16377, so the cut lies between two source frames.
+        EXPECT_EQ(first, 18);
+        EXPECT_EQ(split.phase, 16377);
+        int32_t const second
+            = Resample24Stereo(two.data() + 25 * 6, src.data() + first * 6, 70, 0.73, 2, split);
+        EXPECT_EQ(consumed, first + second);
+        EXPECT_EQ(one, two);
+        EXPECT_EQ(whole.phase, split.phase);
+        EXPECT_EQ(whole.previousLeft, split.previousLeft);
+        EXPECT_EQ(whole.previousRight, split.previousRight);
+    }
+
     // The 16-bit kernel takes the difference in 16 bits: from -20000 to
     // +20000 the difference 40000 wraps to -25536, so the halfway point comes
     // out at -20000 - 12768 = -32768 instead of 0. The 24-bit kernel
@@ -66,12 +112,7 @@
         EXPECT_EQ(dst[0], -32768);
         EXPECT_EQ(dst[1], 20000);
 
-        std::vector<uint8_t> src24;
-        for (int32_t x : { 5000000, -7000000, 5000000, -7000000 }) {
-            src24.push_back(uint8_t(x));
-            src24.push_back(uint8_t(x >> 8));
-            src24.push_back(uint8_t(x >> 16));
-        }
+        std::vector<uint8_t> const src24 = Pack24({ 5000000, -7000000, 5000000, -7000000 });
         std::vector<uint8_t> out(12);
         ResamplerState state24;
         state24.previousLeft = -5000000;
